The layout of a map record is spelled out twice in the map cache, once for encoding and once for decoding, for cells, NPC routes and the plain map fields around the grid. The smallest size of a cell is counted by hand in a third place. Two neighbouring fields of the same type swapped on one side still compile, and the maps then load wrongly. Please have these fields laid out in a single place that both directions follow, with the smallest cell size following from it. The stored bytes and the records accepted or refused must stay exactly as they are.

The record format has no tags or field names, so the position of a byte is the only thing that says which field it belongs to. Encoding and decoding therefore have to agree on order and width for the whole record. At present that agreement is kept by hand: WriteCell and ReadCell each list the same fields, WriteRoute and ReadRoute do the same, and EncodeMapRecord and DecodeMapRecord repeat the map fields before and after the grid.

The comment above WriteCell admits the problem. It says that ReadCell must take the fields in the same order and that kMinCellBytes must follow a change, and it then adds up 52, 1, 12, 6, 4 and 13 to reach 88. That makes three places to keep in step for one cell, and the compiler checks none of them against the others.

The failure is a quiet one. If someone swaps Mask2 and M2Anim in ReadCell only, both are int32_t, so the code compiles, every read succeeds and r.ok() stays true. A cell with Mask2 = 5 and M2Anim = 9 then comes back as Mask2 = 9 and M2Anim = 5. With one shared list the same swap moves the fields in both directions at once, so the two sides cannot disagree.

A wrong width is hard to notice too. Today a line such as c.Attribute = r.I32() converts implicitly to uint8_t, at best with a warning, and it consumes four bytes where the writer put one. I want that kind of slip to stop at compile time.

The approach is to write each field list as a function template over the stream and the record: CellFields, RouteFields, HeaderFields and TrailerFields. With a ByteWriter the record type is deduced as const, and with a ByteReader it is the mutable record being filled. The pointer loops over the tile and sheet members work for both, because auto* becomes a pointer to const in the first case and a plain pointer in the second.

For that to work, both classes have to accept the same calls. The writer already takes a value in U8, I16 and I32, and Fixed and Text already have matching shapes on both sides. I only need ByteReader overloads of U8, I16 and I32 that take a reference and store the result of the existing read. The versions that return a value stay, since reading the grid descriptor uses them on local values.

The references also give the width check. A uint8_t member does not bind to int32_t&, so passing Attribute to I32 fails in the reader's instantiation, even though the writer's by-value parameter would accept it. Because the same list is instantiated for both classes, the stricter one guards the other.

I considered a table of member pointers with a type code per field, but it would need special handling for the fixed texts, the reserved arrays and the variable texts. Plain calls in a template read almost like the present code. Folding the grid into the shared list is also possible, but the two directions do different work there: encoding states the shape it has, while decoding must compare the shape with maxX and maxY and refuse before it allocates. So the descriptor and the cell loop stay in EncodeMapRecord and DecodeMapRecord, between HeaderFields and TrailerFields.

The least size of a cell should come from CellFields rather than from arithmetic beside it. MinCellBytes writes one empty MapCell through a ByteWriter and keeps the resulting size in a function-local static, so the measurement happens once. A constexpr value would be nicer, but MapCell holds std::string members, and I do not want this code to depend on how well the standard library supports those in constant expressions. The result is still 88, because an empty cell writes its three texts as bare 2-byte lengths.

The size test before allocation therefore gives the same answers. A 31 by 31 grid has 961 cells, which need at least 84568 bytes. With 84567 bytes left, the division by 88 gives 960, so the record is refused both now and afterwards. With 84568 left it gives 961 and decoding goes on. Cells with texts can still run out later, and the r.ok() test after each cell continues to catch that.

The reservation in EncodeMapRecord needs the same care. It uses kMinCellBytes and kRouteBytes, and both constants go away. NpcRoute consists of uint8_t members and arrays of them, so sizeof(NpcRoute) is 24, the value kRouteBytes has. The estimate for 31 by 31 cells stays at 89032 bytes. It is only a hint for the vector, so being slightly off there could never affect the output.

Output and error behaviour should not move at all. A Ground of -2 is still written as FE FF FF FF as the first four bytes of its cell, and it is read back as -2. A truncated input still yields zeros or empty texts from the point of failure, and DecodeMapRecord still returns nullopt after its final r.ok() test. This matters beyond the cache files, because the map transfer code validates received bytes with DecodeMapRecord and the map editor encodes and decodes records with the same two functions.

One risk grows with this design. Once both directions share a list, a round trip no longer notices a reordered field: the changed order is written and read consistently, while files already on disk come out wrong. For that reason the comment on CellFields says that the order is the stored format, instead of reminding people to mirror a second function.

A test should therefore pin bytes as well as round trips. A record with a distinct value in each field, compared with expected bytes written out by hand, would catch a moved field. The sizes are easy to state too: the fields before the descriptor take 74 bytes when Music is empty, an empty cell takes 88, and the fields after the cells take 525. A second case should cut the input one byte short of a full grid of empty cells and expect nullopt. The existing round-trip and decoding tests should pass unchanged, which still has to be confirmed by running them.

@@ -10,9 +10,6 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 0xFFFF;
-// Bytes of a cell whose three texts are empty: the least a cell can take on disk.
-constexpr size_t kMinCellBytes = 13 * 4 + 1 + 3 * 4 + 3 * 2 + 4 + 13;
-constexpr size_t kRouteBytes = 24;
 
 class ByteWriter {
 public:
@@ -83,6 +80,11 @@
         p_ += 4;
         return static_cast<int32_t>(v);
     }
+    // The same calls as ByteWriter takes, so that one field list serves both directions. A field of
+    // another type does not bind to the reference, so a wrong width in a list fails to compile.
+    void U8(uint8_t& v) { v = U8(); }
+    void I16(int16_t& v) { v = I16(); }
+    void I32(int32_t& v) { v = I32(); }
     void Bytes(std::string& out, size_t n) {
         // The length may come from the file itself, so it is checked against what is left before
         // anything is copied; on failure the text ends up empty.
@@ -117,66 +119,50 @@
     bool ok_ = true;
 };
 
-// ReadCell must take the fields in this same order, and kMinCellBytes must follow a change here:
-// 52 bytes of tiles, 1 of attribute, 12 of data, 6 for three empty text lengths, 4 of light and 13
-// of sheets make 88.
-void WriteCell(ByteWriter& w, const MapCell& c) {
-    for (int32_t v : {c.Ground, c.Mask, c.Anim, c.Mask2, c.M2Anim, c.Mask3, c.M3Anim, c.Fringe, c.FAnim,
-                      c.Fringe2, c.F2Anim, c.Fringe3, c.F3Anim})
-        w.I32(v);
-    w.U8(c.Attribute);
-    w.I32(c.Data1);
-    w.I32(c.Data2);
-    w.I32(c.Data3);
-    w.Text(c.String1);
-    w.Text(c.String2);
-    w.Text(c.String3);
-    w.I32(c.Light);
-    for (uint8_t v :
-         {c.GroundSheet, c.MaskSheet, c.AnimSheet, c.Mask2Sheet, c.M2AnimSheet, c.Mask3Sheet, c.M3AnimSheet,
-          c.FringeSheet, c.FAnimSheet, c.Fringe2Sheet, c.F2AnimSheet, c.Fringe3Sheet, c.F3AnimSheet})
-        w.U8(v);
-}
-
-void ReadCell(ByteReader& r, MapCell& c) {
-    for (int32_t* v : {&c.Ground, &c.Mask, &c.Anim, &c.Mask2, &c.M2Anim, &c.Mask3, &c.M3Anim, &c.Fringe,
-                       &c.FAnim, &c.Fringe2, &c.F2Anim, &c.Fringe3, &c.F3Anim})
-        *v = r.I32();
-    c.Attribute = r.U8();
-    c.Data1 = r.I32();
-    c.Data2 = r.I32();
-    c.Data3 = r.I32();
-    r.Text(c.String1);
-    r.Text(c.String2);
-    r.Text(c.String3);
-    c.Light = r.I32();
-    for (uint8_t* v : {&c.GroundSheet, &c.MaskSheet, &c.AnimSheet, &c.Mask2Sheet, &c.M2AnimSheet,
-                       &c.Mask3Sheet, &c.M3AnimSheet, &c.FringeSheet, &c.FAnimSheet, &c.Fringe2Sheet,
-                       &c.F2AnimSheet, &c.Fringe3Sheet, &c.F3AnimSheet})
-        *v = r.U8();
-}
-
-void WriteRoute(ByteWriter& w, const NpcRoute& route) {
-    for (uint8_t v : {route.StartX, route.StartY, route.Point1X, route.Point1Y, route.Point2X, route.Point2Y})
-        w.U8(v);
-    for (uint8_t v : route.ReservedA)
-        w.U8(v);
-    for (uint8_t v : {route.Round, route.RandomMove, route.RandomStart, route.StillDir})
-        w.U8(v);
-    for (uint8_t v : route.ReservedB)
-        w.U8(v);
-}
-
-void ReadRoute(ByteReader& r, NpcRoute& route) {
-    for (uint8_t* v :
+// The ...Fields templates are the layout of a record. Io is a ByteWriter with a const record, or a
+// ByteReader with the record to fill. The order of the calls is the stored format: moving one still
+// round-trips, but misreads every file written before.
+template <class Io, class Cell> void CellFields(Io& io, Cell& c) {
+    for (auto* v : {&c.Ground, &c.Mask, &c.Anim, &c.Mask2, &c.M2Anim, &c.Mask3, &c.M3Anim, &c.Fringe,
+                    &c.FAnim, &c.Fringe2, &c.F2Anim, &c.Fringe3, &c.F3Anim})
+        io.I32(*v);
+    io.U8(c.Attribute);
+    io.I32(c.Data1);
+    io.I32(c.Data2);
+    io.I32(c.Data3);
+    io.Text(c.String1);
+    io.Text(c.String2);
+    io.Text(c.String3);
+    io.I32(c.Light);
+    for (auto* v : {&c.GroundSheet, &c.MaskSheet, &c.AnimSheet, &c.Mask2Sheet, &c.M2AnimSheet,
+                    &c.Mask3Sheet, &c.M3AnimSheet, &c.FringeSheet, &c.FAnimSheet, &c.Fringe2Sheet,
+                    &c.F2AnimSheet, &c.Fringe3Sheet, &c.F3AnimSheet})
+        io.U8(*v);
+}
+
+// Bytes of a cell whose three texts are empty: the least a cell can take on disk. Measured once by
+// writing such a cell, so it follows any change of CellFields.
+size_t MinCellBytes() {
+    static const size_t bytes = [] {
+        std::vector<uint8_t> out;
+        ByteWriter w(out);
+        const MapCell empty{};
+        CellFields(w, empty);
+        return out.size();
+    }();
+    return bytes;
+}
+
+template <class Io, class Route> void RouteFields(Io& io, Route& route) {
+    for (auto* v :
          {&route.StartX, &route.StartY, &route.Point1X, &route.Point1Y, &route.Point2X, &route.Point2Y})
-        *v = r.U8();
-    for (uint8_t& v : route.ReservedA)
-        v = r.U8();
-    for (uint8_t* v : {&route.Round, &route.RandomMove, &route.RandomStart, &route.StillDir})
-        *v = r.U8();
-    for (uint8_t& v : route.ReservedB)
-        v = r.U8();
+        io.U8(*v);
+    for (auto& v : route.ReservedA)
+        io.U8(v);
+    for (auto* v : {&route.Round, &route.RandomMove, &route.RandomStart, &route.StillDir})
+        io.U8(*v);
+    for (auto& v : route.ReservedB)
+        io.U8(v);
 }
 
 struct GridBounds {
@@ -212,6 +198,37 @@
     return GridBounds{firstCount, firstLower, secondCount, secondLower};
 }
 
+// The fields before the grid descriptor.
+template <class Io, class Map> void HeaderFields(Io& io, Map& m) {
+    io.Fixed(m.Name, kMapNameWidth);
+    io.I32(m.Revision);
+    io.U8(m.Moral);
+    io.I32(m.Up);
+    io.I32(m.Down);
+    io.I32(m.Left);
+    io.I32(m.Right);
+    io.Text(m.Music);
+    io.I32(m.BootMap);
+    io.U8(m.BootX);
+    io.U8(m.BootY);
+    io.I32(m.ReservedLong);
+    io.U8(m.ExtraFlagA);
+}
+
+// The fields after the last cell.
+template <class Io, class Map> void TrailerFields(Io& io, Map& m) {
+    for (auto& npc : m.Npcs)
+        io.I32(npc);
+    for (auto& route : m.NpcRoutes)
+        RouteFields(io, route);
+    io.Fixed(m.ExtraTextA, kMapExtraTextWidth);
+    io.U8(m.ExtraFlagB);
+    io.Fixed(m.ExtraTextB, kMapExtraTextWidth);
+    io.U8(m.ExtraFlagC);
+    io.I16(m.ShowAureole);
+    io.U8(m.ExtraFlagD);
+}
+
 } // namespace
 
 std::string MapCacheFileName(int32_t map) {
@@ -222,34 +239,15 @@
     std::vector<uint8_t> out;
     // An estimate that saves reallocations: 31 x 31 cells give 200 + 961 * 92 + 420 = 89032 bytes,
     // with 4 bytes per cell as room for texts. Longer texts make the vector grow as usual.
-    out.reserve(200 + m.Cells.size() * (kMinCellBytes + 4) + 15 * (4 + kRouteBytes));
+    // A route is made of single bytes, so it takes as much room here as in memory.
+    out.reserve(200 + m.Cells.size() * (MinCellBytes() + 4) + m.Npcs.size() * 4 +
+                m.NpcRoutes.size() * sizeof(NpcRoute));
     ByteWriter w(out);
-    w.Fixed(m.Name, kMapNameWidth);
-    w.I32(m.Revision);
-    w.U8(m.Moral);
-    w.I32(m.Up);
-    w.I32(m.Down);
-    w.I32(m.Left);
-    w.I32(m.Right);
-    w.Text(m.Music);
-    w.I32(m.BootMap);
-    w.U8(m.BootX);
-    w.U8(m.BootY);
-    w.I32(m.ReservedLong);
-    w.U8(m.ExtraFlagA);
+    HeaderFields(w, m);
     WriteGridDescriptor(w, m.Cells.width(), m.Cells.height());
     for (const MapCell& cell : m.Cells)
-        WriteCell(w, cell);
-    for (int32_t npc : m.Npcs)
-        w.I32(npc);
-    for (const NpcRoute& route : m.NpcRoutes)
-        WriteRoute(w, route);
-    w.Fixed(m.ExtraTextA, kMapExtraTextWidth);
-    w.U8(m.ExtraFlagB);
-    w.Fixed(m.ExtraTextB, kMapExtraTextWidth);
-    w.U8(m.ExtraFlagC);
-    w.I16(m.ShowAureole);
-    w.U8(m.ExtraFlagD);
+        CellFields(w, cell);
+    TrailerFields(w, m);
     return out;
 }
 
@@ -258,19 +256,7 @@
     if (maxX < 0 || maxY < 0) return std::nullopt;
     ByteReader r(bytes);
     WorldMap m;
-    r.Fixed(m.Name, kMapNameWidth);
-    m.Revision = r.I32();
-    m.Moral = r.U8();
-    m.Up = r.I32();
-    m.Down = r.I32();
-    m.Left = r.I32();
-    m.Right = r.I32();
-    r.Text(m.Music);
-    m.BootMap = r.I32();
-    m.BootX = r.U8();
-    m.BootY = r.U8();
-    m.ReservedLong = r.I32();
-    m.ExtraFlagA = r.U8();
+    HeaderFields(r, m);
     std::optional<GridBounds> grid = ReadGridDescriptor(r);
     // The limits are highest indexes, so a maxX of 30 asks for a count of 31. Widening to 64 bits
     // keeps the + 1 from overflowing.
@@ -280,24 +266,15 @@
         return std::nullopt;
     // Refuse before allocating a grid the file cannot fill.
     size_t cells = static_cast<size_t>(grid->countX) * static_cast<size_t>(grid->countY);
-    if (cells > r.left() / kMinCellBytes) return std::nullopt;
+    if (cells > r.left() / MinCellBytes()) return std::nullopt;
     m.Cells.Resize(maxX, maxY);
     for (MapCell& cell : m.Cells) {
-        ReadCell(r, cell);
+        CellFields(r, cell);
         // Cells with texts take more than the minimum, so the size test above does not prove that
         // they all fit; stopping here avoids walking the rest of the grid for nothing.
         if (!r.ok()) return std::nullopt;
     }
-    for (int32_t& npc : m.Npcs)
-        npc = r.I32();
-    for (NpcRoute& route : m.NpcRoutes)
-        ReadRoute(r, route);
-    r.Fixed(m.ExtraTextA, kMapExtraTextWidth);
-    m.ExtraFlagB = r.U8();
-    r.Fixed(m.ExtraTextB, kMapExtraTextWidth);
-    m.ExtraFlagC = r.U8();
-    m.ShowAureole = r.I16();
-    m.ExtraFlagD = r.U8();
+    TrailerFields(r, m);
     // One test covers the reads since the grid, because a failed reader stays failed.
     if (!r.ok()) return std::nullopt;
     return m;
